The accessibility test for password fields checks hidden text only as the form first loads it. Text that replaces it later is not covered, with or without a screen reader. The test also never confirms that a hidden field holds its secret, so a field that came up empty could pass the search. A wrong parent in one field also ends the checks for the fields after it. Please cover replaced text for all four hidden fields, confirm what each field holds, and let a wrong parent fail without stopping the rest. The existing expectations must stay.

The present test builds the form, optionally activates accessibility, and then walks four names in one loop. For each name it collects everything a client can read and expects neither "s3cret" nor "135790" in it. In the same pass it checks the label, the role, the passwordEdit state and the field's place under the form. After the loop it checks how Code is drawn and its character count of 6.

The first weakness is that a search for something absent also succeeds when there was nothing to find. The "user" field is a good control for everythingReadable, because it shows that typed text is collected. It says nothing about the hidden fields themselves, though. If the Password field had no text at all, the search for "s3cret" would still come back empty and the check would pass. Code is better protected, since its count of 6 would be wrong for an empty field, but the other three have no such check.

The second weakness is timing. The hidden text is read once, with the value the form gave it. In real use the text of a password field changes after the field exists, and a client may already have asked for its interface by then. Nothing in the present loop sets a new text and reads again, so a client-side view that went wrong only after a change would go unnoticed here.

The third weakness is how failures spread. The parent check is an ASSERT_EQ inside the loop, and a fatal GoogleTest assertion returns from the function it stands in. If Password had the wrong parent, the test would end there, and NoEcho, PasswordEchoOnEdit and Code would not be examined at all. The secrecy checks for those fields would be lost along with the tree checks, although the two have nothing to do with each other.

I want separate tests for the separate promises, and for that they need a common form. Repeating the QML in every test would let the copies drift apart, so I move the loading into SetUp and make the screen a member of the fixture. GoogleTest creates a new fixture object for each test, so a text that one test replaces cannot reach another. The member is called screen, as the local variable was, so the code that already uses that name reads the same. Defining SetUp outside the class, just where the QML already stands, keeps the form next to the tests that read it.

The secrets belong with the names. Today the loop lists names only and searches for two literals, and the reader has to consult the QML to learn which field holds which text. A small table, kHiddenFields, pairs each name with its secret. I still search every field for every secret in the table, because the present code looks for both strings everywhere and I do not want to weaken that.

The secrecy check itself goes into a fixture function, expectHidden, which takes the name and the text the field should hold at that moment. It first compares the item's own "text" property with that text, then searches what the client can read for it and for the secrets the form began with. Because it is a function of its own, a fatal assertion inside it ends the check of that one field and the calling loop goes on. I prefer this to a lambda inside one test, since two tests need it.

With an empty Password field, the present lines collect a string without "s3cret" and pass. Under the new lines the property comparison sees an empty string where "s3cret" is expected and fails, which points at the form instead of giving false comfort. With the field as the form writes it, the property is "s3cret", the readable text must not contain it, and the outcome is the same pass as before.

For the replaced text I use "8642" in all four fields. The new test calls expectHidden with the old secret first, so the accessible interface has already been asked for when the text changes. It then sets the property and calls expectHidden again with "8642". The second call also searches for "s3cret" and "135790", so an old text that lingered somewhere would be caught too. Code has four digits afterwards, so I expect the value "••••" and a count of 4 where the form's own text gives six characters. This expects the interface to read the field as it is now and not keep a copy, which is very probably how it works, since Qt's interfaces wrap the live item.

I keep the label, role, state and tree checks together in their own test, followed by the existing checks on Code. The parent comparison becomes EXPECT_EQ. It still fails the test for a wrong parent, but the remaining fields are then checked as well. Going on is safe, because indexOfChild answers -1 for an interface that is not a child, and the next expectation reports that. A missing field or interface stays fatal in this loop, since the lines after it would dereference a null pointer.

One order does change. The screen was local to the test, so it was destroyed before TearDown cleared the active flag; as a member it is destroyed afterwards. Switching accessibility off while the form is alive should be harmless, as the items probably only react to it being switched on, but it is worth watching when the suite runs. The flag is still cleared after every test, so the next case starts without a reader.

Both reader cases apply to all three tests, because they share the parameterized fixture. The replaced text is therefore checked without accessibility and with accessibility activated after the form is loaded. The header comment should mention the later text as well, since it describes what the search covers.

@@ -3,7 +3,8 @@
  * while their labels, roles and place in the tree stay available. One QML form holds an ordinary
  * field and four hidden ones, and the same checks run with and without accessibility being
  * activated after the form is loaded. Each field is looked up by objectName, and its accessible
- * interface is then searched for the secret text.
+ * interface is then searched for the secret text: the one the form loads with, and one that
+ * replaces it later.
  */
 #include "AccessibleText.h"
 #include "QmlScreen.h"
@@ -29,11 +30,39 @@
 // bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// A field whose text must stay hidden. Its objectName and Accessible.name are the same string, so
+// `name` serves for both the lookup and the expected label.
+struct HiddenField {
+    const char* name;
+    const char* secret; // its text as the form loads
+};
+constexpr HiddenField kHiddenFields[] = {
+    {"Password", "s3cret"}, {"NoEcho", "s3cret"}, {"PasswordEchoOnEdit", "s3cret"}, {"Code", "135790"}};
+
 class PasswordFieldAccessibleTest : public ::testing::TestWithParam<ReaderCase> {
 protected:
+    void SetUp() override; // loads the form, then lets the reader of the case arrive
     // The active flag belongs to the process, so it is cleared to let the next case start without
     // a reader.
     void TearDown() override { QAccessible::setActive(false); }
+
+    // The field holds `text`, and a client can read neither that nor any secret the form began
+    // with. A fatal failure ends the check of this one field; a failed search prints what was read.
+    void expectHidden(const char* name, const QString& text) const
+    {
+        SCOPED_TRACE(name);
+        QQuickItem* field = screen.item(QString::fromLatin1(name));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->property("text").toString(), text) << "the field itself holds the text";
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_TRUE(iface);
+        const QString readable = test::everythingReadable(iface);
+        EXPECT_FALSE(readable.contains(text)) << readable.toStdString();
+        for (const HiddenField& any : kHiddenFields)
+            EXPECT_FALSE(readable.contains(QString::fromLatin1(any.secret))) << readable.toStdString();
+    }
+
+    test::QmlScreen screen{QSize(400, 300)};
 };
 
 } // namespace
@@ -43,9 +72,8 @@
                                            ReaderCase{"ScreenReaderArrives", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(PasswordFieldAccessibleTest, HiddenTextNeverReachesAnAccessibilityClient)
+void PasswordFieldAccessibleTest::SetUp()
 {
-    test::QmlScreen screen(QSize(400, 300));
     ASSERT_TRUE(screen.loadData(R"(
         import QtQuick
         import QtQuick.Controls
@@ -64,33 +92,35 @@
     // switched on.
     if (GetParam().screenReaderArrives)
         QAccessible::setActive(true);
+}
 
+TEST_P(PasswordFieldAccessibleTest, HiddenTextNeverReachesAnAccessibilityClient)
+{
     // The control for the checks below: it shows that everythingReadable does collect typed text,
     // so not finding a secret means something.
     QAccessibleInterface* user = QAccessible::queryAccessibleInterface(screen.item(QStringLiteral("user")));
     ASSERT_TRUE(user);
     EXPECT_TRUE(test::everythingReadable(user).contains(QStringLiteral("ann"))) << "ordinary fields read as typed";
 
+    for (const HiddenField& hidden : kHiddenFields)
+        expectHidden(hidden.name, QString::fromLatin1(hidden.secret));
+}
+
+TEST_P(PasswordFieldAccessibleTest, EverythingButTheHiddenTextStaysAvailable)
+{
     QAccessibleInterface* form = QAccessible::queryAccessibleInterface(screen.item(QStringLiteral("form")));
     ASSERT_TRUE(form);
-    // For these four fields objectName and Accessible.name are the same string, so one name serves
-    // for both the lookup and the expected label.
-    for (const char* name : {"Password", "NoEcho", "PasswordEchoOnEdit", "Code"}) {
-        SCOPED_TRACE(name);
-        QQuickItem* field = screen.item(QString::fromLatin1(name));
+    for (const HiddenField& hidden : kHiddenFields) {
+        SCOPED_TRACE(hidden.name);
+        QQuickItem* field = screen.item(QString::fromLatin1(hidden.name));
         ASSERT_TRUE(field);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
         ASSERT_TRUE(iface);
-        const QString readable = test::everythingReadable(iface);
-        // Both secrets are searched for in every field, whichever one it holds; a failure prints
-        // all the text that was readable.
-        EXPECT_FALSE(readable.contains(QStringLiteral("s3cret"))) << readable.toStdString();
-        EXPECT_FALSE(readable.contains(QStringLiteral("135790"))) << readable.toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(name)) << "the label still reads";
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(hidden.name)) << "the label still reads";
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
         EXPECT_TRUE(iface->state().passwordEdit);
         // A screen reader walks the tree both ways: the field sits under the form.
-        ASSERT_EQ(iface->parent(), form);
+        EXPECT_EQ(iface->parent(), form);
         // indexOfChild gives -1 for an interface that is not a child, so this confirms the
         // downward link to match the parent check.
         EXPECT_GE(form->indexOfChild(iface), 0);
@@ -102,3 +132,21 @@
     EXPECT_EQ(code->text(QAccessible::Value), QStringLiteral("••••••")) << "as drawn";
     EXPECT_EQ(code->textInterface()->characterCount(), 6);
 }
+
+TEST_P(PasswordFieldAccessibleTest, TextReplacedLaterIsHiddenAsWell)
+{
+    const QString replacement = QStringLiteral("8642");
+    for (const HiddenField& hidden : kHiddenFields) {
+        // Read once with the old text, so the client has its interface before the text changes.
+        expectHidden(hidden.name, QString::fromLatin1(hidden.secret));
+        QQuickItem* field = screen.item(QString::fromLatin1(hidden.name));
+        ASSERT_TRUE(field);
+        field->setProperty("text", replacement);
+        expectHidden(hidden.name, replacement);
+    }
+    // Four digits now, so four password characters: the client follows the new length.
+    QAccessibleInterface* code = QAccessible::queryAccessibleInterface(screen.item(QStringLiteral("Code")));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(QAccessible::Value), QStringLiteral("••••")) << "as drawn";
+    EXPECT_EQ(code->textInterface()->characterCount(), 4);
+}
